When one of these model and corpse tests fails, the failure is often hard to use. A corpse that never ends hangs the run. A monster whose model did not load goes unreported where it is made, and the job 1002 emblem check passes regardless. A wrong emblem shows up as a list of addresses, and a wrong vertex colour as a decimal number. A failed assertion in the emblem test also leaves the guild manager and emblem hooks set for later tests. Failures should end promptly, say what went wrong and clean up. What passes today must still pass.

The checks here are sound when the program is right. The trouble starts when it is wrong, because several tests then hang, report something unreadable or leave process-wide state behind. A test's failure output is its error handling, so I treat these as one problem: a failure has to end, name its cause and undo its set-up. I leave the expected behaviour of actors and corpses exactly as it is, and I drop no check.

The worst case is the corpse test. After step 357 it runs `while (corpse->OnProcess())` with no other way out. If a regression makes `OnProcess` return true for good, the loop never ends, and the check that follows, `EXPECT_EQ(step + 1, 602)`, is never reached. The developer gets a stalled run instead of a failed assertion, with no message to say what went wrong.

I give that loop an upper limit of 1000 steps and assert afterwards that the limit was not reached. With a correct corpse, `step` starts at 357 and stops at 601, because the next call returns false. 601 is below 1000, and `step + 1` is still 602. With a corpse that never ends, the present loop runs on, while the new one stops with `step` at 1000 and fails `ASSERT_LT`, with the current alpha in the message.

The limit should not sit close to 602. A corpse that ends a little late, say on step 610, should still reach the exact comparison and report 610 against 602, which is more informative than a message about a limit. At 1000 that works, and the extra calls cost next to nothing. In the same test, the first loop asserts 356 times without saying which pass failed, so I put the step number into its message.

The second weakness is in `ModelMonster`. It calls `SetBasicLook` and returns the actor without looking at whether the model arrived. `C3dGrannyGameActor` is designed to live without a model: it draws nothing but can still be picked. A failed load is therefore quiet, and it surfaces later as a missing mesh or a missing effect, far from its cause.

It can even hide a failure. The emblem test ends by expecting that an actor with job 1002 and guild 7 has no `m_emblemTexture`. If that actor's model failed to load, the texture would presumably be null as well, and the check would pass without proving anything about the job. I want the helper to rule that out for every actor it makes, instead of relying on each test to remember it.

So `ModelMonster` checks `m_modelRes` and `m_modelInstance` and names the model file and the job when either is null. The helper returns a pointer, and a fatal Google Test assertion only works in a function returning void, so these have to be `EXPECT_NE`. I considered turning the helper into a void function with an output parameter, but that would make every call clumsier. An actor without its model is a supported state, so carrying on after a non-fatal failure is probably harmless.

The third weakness is the comparison of queued textures. It compares two vectors of `const CTexture*`, so a mismatch prints null pointers and heap addresses. Suppose the emblem lands on the first mesh instead of the middle one in the bearer's first draw. The reader then has to find which address is the emblem and count positions through nine entries to work out which draw went wrong.

I translate each texture into a word before comparing: "none" for null, "emblem" for the expected texture and "other" for anything else. In the example above, the fourth to sixth entries read "emblem", "none", "none", where "none", "emblem", "none" is expected. The check stays as strict as before: the expected list holds only "none" and "emblem", and each of those words stands for exactly one pointer value. If the bearer's second draw used a second texture object, the emblem pointer, read after both draws, would match only one of them, and the other would read "other" and fail, just as it does now.

The assertion just before it, that the bearer has an emblem texture at all, says only that a pointer is null. The likely causes are the packed picture or its file name, so the message gives the name that `GetEmblemFileName` returns for guild 7. The guild manager still exists at that point, so asking it for the name is safe.

The emblem test also has a clean-up problem. It clears the world, destroys the guild manager and resets the emblem hooks in its last three statements. A failed `ASSERT_NE` on the bearer's texture returns from the test body before those statements run. The manager and the static hooks then stay in place, and a later test can fail for a reason that has nothing to do with it.

I move those three calls into the destructor of a small local struct, created before the hooks are set. It is the first local variable, so it is destroyed last, on a normal end and on an early return alike. The order stays the same: actors first, then the guild manager, then the hooks. The destructor skips `DestroyInstance` when `g_GuildMgr` is null, because the assertion on `CreateInstance` can itself be the one that fails. Moving the clean-up into the shared `TearDown` would also work, but it would tie every model test to guild state that only this one uses.

The last place is the lighting test. It casts the first queued entry to `SRenderPrim` and reads three vertices without checking that the entry is a triangle list. I assert that first, so an unexpected entry is named as such instead of being judged by its colours. I write it as `ASSERT_TRUE` over `==`, since that is the form of comparison the constant is certain to support. Colours print in decimal today: an opaque black vertex, 0xFF000000, shows as 4278190080 against 4294967295. The new message repeats the value in hexadecimal with the vertex number, which needs `<ios>` for `std::hex`.

No further tests are needed, since the changed lines are themselves test code. What has to hold is that every existing expectation keeps its value: 602 steps, white vertices and the emblem on the middle mesh of both bearer draws. Besides the triangle-list check in the lighting test, the one new demand on the program is that each actor from `ModelMonster` has a model and an instance. The tests that draw those actors already depend on that, and the job 1002 actor in the emblem test uses the same model file as the bearer.

@@ -27,6 +27,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <ios>
 #include <numbers>
 
 namespace {
@@ -117,7 +118,26 @@
         auto* actor
             = static_cast<C3dGrannyGameActor*>(m_world->AddActor(std::make_unique<C3dGrannyGameActor>(model)));
         actor->SetBasicLook(job, 0, 0);
+        // An actor without its model draws nothing and reports no error, so a failed load is named
+        // here, where it happens. These are not ASSERTs because those need a void function.
+        EXPECT_NE(actor->m_modelRes, nullptr) << model << " did not load for job " << job;
+        EXPECT_NE(actor->m_modelInstance, nullptr) << model << " has no instance for job " << job;
         return actor;
+    }
+    // One word per texture: "none" for null, "emblem" for the given one, "other" for the rest. A
+    // failed comparison then shows which mesh wears what, where pointers would print as addresses.
+    static std::vector<std::string> TextureWords(
+        const std::vector<const CTexture*>& textures, const CTexture* emblem)
+    {
+        std::vector<std::string> words;
+        for (const CTexture* texture : textures) {
+            if (!texture) {
+                words.push_back("none");
+            } else {
+                words.push_back(texture == emblem ? "emblem" : "other");
+            }
+        }
+        return words;
     }
     // The textures of the triangle lists queued so far, in queue order per list.
     std::vector<const CTexture*> QueuedMeshTextures() const
@@ -258,15 +278,19 @@
     // checked alphas fit 600 - count: 244 at count 356 and 0 at count 600. The call after that,
     // count 601, is step 602 and returns false.
     for (int step = 1; step <= 356; ++step) {
-        ASSERT_TRUE(corpse->OnProcess());
+        ASSERT_TRUE(corpse->OnProcess()) << "the corpse ended early, on step " << step;
     }
     EXPECT_EQ(corpse->m_modelAlpha, 255);
     EXPECT_TRUE(corpse->OnProcess()); // count 356
     EXPECT_EQ(corpse->m_modelAlpha, 244);
     int step = 357;
-    while (corpse->OnProcess()) {
+    // A corpse that never ends must fail the test and not hang it. The limit lies well past 602,
+    // so that one ending only a little late still reaches the exact check below.
+    constexpr int kStepLimit = 1000;
+    while (step < kStepLimit && corpse->OnProcess()) {
         ++step;
     }
+    ASSERT_LT(step, kStepLimit) << "the corpse does not end; its alpha is " << int(corpse->m_modelAlpha);
     // The loop adds one for each call that returned true, so it stops at 601; the call that
     // returned false is the extra one.
     EXPECT_EQ(step + 1, 602);
@@ -380,16 +404,36 @@
             drawn = static_cast<const SRenderPrim*>(m_renderer->QueuedEntry(RenderList(l), 0));
         }
     }
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "the model queued nothing";
+    // Anything but a mesh would make the colours below meaningless.
+    ASSERT_TRUE(drawn->primitiveType == kPrimTriangleList) << "the first queued entry is not a mesh";
     for (int k = 0; k < 3; ++k) {
         // Full white is reached only when the light meets the normal head on; a slanted light or a
         // normal facing away would give a darker vertex.
-        EXPECT_EQ(drawn->vertices[k].diffuse, 0xFFFFFFFFu) << k;
+        EXPECT_EQ(drawn->vertices[k].diffuse, 0xFFFFFFFFu)
+            << "vertex " << k << " has the colour 0x" << std::hex << drawn->vertices[k].diffuse;
     }
 }
 
 TEST_F(GrannyModelActorTest, ModelModeTwoWearsItsGuildsEmblemOnMeshOne)
 {
+    // Undoes the set-up below however the test ends, an early return by a failed ASSERT included.
+    // The actors go before the guild manager and the emblem hooks do, so none of them outlives
+    // what its emblem came from. The hooks are static and would otherwise carry over into later
+    // tests.
+    struct SEmblemCleanup {
+        CWorld& world;
+        ~SEmblemCleanup()
+        {
+            world.ClearObjects();
+            // Null when making the guild manager is what failed.
+            if (g_GuildMgr) {
+                CGuildMgr::DestroyInstance();
+            }
+            CEmblemRes::SetGuildHooks({});
+        }
+    };
+    const SEmblemCleanup cleanup { *m_world };
     // The emblem resource takes its size limit from this hook, so it is set before any emblem is
     // loaded. The picture's 24 x 24 x 3 = 1728 bytes of pixels stay below 4096.
     SEmblemGuildHooks emblemHooks;
@@ -416,13 +460,18 @@
     bearer->m_guildId = 7;
     bearer->Render(LookAtOrigin(100, 300));
     bearer->Render(LookAtOrigin(100, 300)); // the second draw refreshes the same texture
-    ASSERT_NE(bearer->m_emblemTexture, nullptr);
+    ASSERT_NE(bearer->m_emblemTexture, nullptr)
+        << "no texture was made from the emblem file " << g_GuildMgr->GetEmblemFileName(7);
     const CTexture* emblem = bearer->m_emblemTexture.get();
     // Three draws of three meshes make nine entries. The first three belong to the bannerless
     // actor; in each of the bearer's two draws only the middle mesh carries the emblem, and it is
-    // the same texture object both times.
-    EXPECT_EQ(QueuedMeshTextures(),
-        (std::vector<const CTexture*> { nullptr, nullptr, nullptr, nullptr, emblem, nullptr, nullptr, emblem, nullptr }));
+    // the same texture object both times (another one would read "other").
+    const std::vector<std::string> expected {
+        "none", "none", "none", // the bannerless actor
+        "none", "emblem", "none", // the bearer's first draw
+        "none", "emblem", "none", // the bearer's second draw
+    };
+    EXPECT_EQ(TextureWords(QueuedMeshTextures(), emblem), expected);
 
     // Same model file and same guild as the bearer; only the job differs, so the job is what
     // withholds the emblem.
@@ -430,12 +479,6 @@
     other->m_guildId = 7;
     other->Render(LookAtOrigin(100, 300));
     EXPECT_EQ(other->m_emblemTexture, nullptr) << "only model mode 2 wears the emblem";
-    // The actors go before the guild manager and the emblem hooks do, so none of them outlives
-    // what its emblem came from. The hooks are static and would otherwise carry over into later
-    // tests.
-    m_world->ClearObjects();
-    CGuildMgr::DestroyInstance();
-    CEmblemRes::SetGuildHooks({});
 }
 
 } // namespace
